The value that each exclusive check box stands for (Flash Player to Flash Lite, None to GPU, Low to Best) is not written down anywhere. It is counted from the order in which the window's controls are created. Rearranging those rows therefore silently changes what a box means, and the options file keeps that number. We want each box's value stated explicitly and independent of creation order, and two boxes must not be able to claim the same value unnoticed. The window, its creation order and today's values must stay exactly as they are.

GroupBoxOf currently derives a box's value by walking MainWindowControls and counting. It skips rows without an option and rows whose option is not of kind Group. For the remaining rows it adds one to position while the option stays the same, and goes back to 1 when the option changes. The number it returns is therefore not stated anywhere. It is a by-product of where a row stands in a table whose main job is to say how the window is built.

That number matters beyond the window. OptionSet holds flashPlayer, optimize and htmlQuality as the position of the box that is on, and the options file keeps a group in the same form. If somebody moves a row to change the creation order, the program still compiles and the window still looks plausible. A saved 3, however, now means a different box. The present comment even warns that swapping two such rows swaps the values they stand for.

There is a second dependency in the counting. The count restarts whenever a group row names a different option from the previous group row. If one acceleration box were created between two Flash Player boxes, the later Flash Player boxes would start at 1 again, and two boxes of one group would share a value. The rows do not do this today, but nothing in the code objects to it, and a wrong selection would be the only symptom.

Two sample IDs show the present behaviour. For ids::AirForAndroidBox the walk meets FlashPlayerBox at 1, AirStandardBox at 2 and then the wanted row, so it returns the flashPlayer member with position 3. If the AirForAndroidBox row stood above the AirStandardBox row, the same call would return 2. An ID that belongs to no group box, such as ids::Publish, reaches the end and gives std::nullopt.

The remedy is to write the values down. I want a small table, kGroupBoxes, that pairs each of the eleven box IDs with a GroupBox, meaning the option member and the position. GroupBox already exists in the header with exactly those two fields, so an entry can hold one directly and GroupBoxOf can return it unchanged. The lookup becomes a search by ID, and the order of the control rows drops out of it.

The most direct alternative is a position field in ControlRow, but that struct belongs to the header and is shared with the window code. It would also put a meaningless number on every label, button and list. Another option is to keep counting and merely assert that the groups are contiguous. That would catch the interleaved case, yet a swap of two rows would still pass, and the swap is the more likely mistake.

A separate table brings its own risk: the option could then be named once in the control row and once beside the value, and the two could disagree. I avoid that by letting the row take its option from the table. A helper, GroupCheckBox, receives the ID, the caption and the vertical place, and asks GroupBoxOf for the option. The pairing of box and option then stands in one place only.

The helper also fits the rows well. The eleven boxes all use a left edge of 725, a width of 241, a height of 19, LightGrey behind Black text, no flags and no item list. Only the ID, caption, vertical place and option vary. With the shared parts in one function, each row shows what is particular to it. I keep the rows where they are, so creation order and stacking do not change.

Initialisation order needs some thought. The rows are built while the function-local static in MainWindowControls is being initialised, and the helper calls GroupBoxOf during that time. With the present body this would re-enter the same initialisation, which is undefined behaviour. The new GroupBoxOf reads only kGroupBoxes, which is constexpr and therefore ready before any function runs. The helper and the new lookup consequently have to arrive together.

A box can also be missing from the table. If someone writes a GroupCheckBox row and forgets its entry, GroupBoxOf gives std::nullopt, and calling value() on that throws std::bad_optional_access when the controls are first built. I prefer this to a row that quietly has no option, because such a box would appear in the window and do nothing useful. A correct table never reaches that path.

Explicit numbers can be mistyped, so the table should defend itself. Since its contents are constant expressions, a constexpr function can compare each pair of entries, and a static_assert can refuse a repeated ID or a repeated position within one group. This turns a copied line with an unadjusted number into a build error. It does not detect a gap, such as 1, 2, 4, and I accept that because a gap leaves the boxes distinguishable.

Under the new lines, ids::AirForAndroidBox finds its own entry and returns the flashPlayer member with position 3, as before. It would still return 3 if its control row moved above AirStandardBox. ids::GpuAccelerationBox returns the optimize member with 3, and ids::BestQualityBox returns the htmlQuality member with 4, which are the values the counting gives today. ids::Publish has no entry and still yields std::nullopt. CommandHandler.cpp tests that optional in an else-if condition, so it needs no change.

One old step disappears altogether, namely the check of OptionRowOf for OptionKind::Group. The header of OptionSet describes these three members as exclusive groups, so their rows in the option table are probably of that kind, and that is worth confirming. The std::get goes as well, because the entry already has the type int OptionSet::* and no variant has to be unpacked. Three comments have to change too: the file's opening description, the remark above MainWindowControls about row order, and the explanation of the walk.

A test should pin the ID, option member and position of all eleven boxes as literal values, since those numbers are what saved files depend on. It should also check that a control outside the groups and an unknown ID both give no value. A further check can go through MainWindowControls and confirm that each group row names the same option as GroupBoxOf, with its geometry, colours and caption unchanged. The rule against duplicates needs no runtime test, because the build enforces it.

@@ -3,9 +3,10 @@
  * MainWindowControls gives one row per control in creation order, with each list's items supplied
  * through a small accessor and the shown option named by an OptionSet member. ControlCaptions
  * pairs each control that has no caption of its own with the label or check box that names it.
- * GroupBoxOf reads the same rows to turn a check-box ID into its exclusive group's option and its
- * position counted from 1, so the order of those rows fixes the value each box stands for. Both
- * tables are function-local statics built on first call and returned by reference.
+ * GroupBoxOf turns a check-box ID into its exclusive group's option and the box's position counted
+ * from 1. Both are written out in kGroupBoxes, so the order of the control rows has no say in the
+ * value a box stands for. The tables of rows and of captions are function-local statics built on
+ * first call and returned by reference.
  */
 #include "ControlsTable.h"
 
@@ -60,6 +61,48 @@
 // keeps only its c_str() pointer, so this string must outlive every use of the table and must not
 // be changed, or that row would point at freed or moved text.
 const std::string kInstructionHeading = "Instruction:" + std::string(60, ' ');
+
+struct BoxValue {
+    int id;
+    GroupBox box;
+};
+
+// The value each box of an exclusive group stands for. The options file keeps these numbers, so a
+// box must not change its number once files have been saved with it.
+constexpr BoxValue kGroupBoxes[] = {
+    {ids::FlashPlayerBox, {&S::flashPlayer, 1}},
+    {ids::AirStandardBox, {&S::flashPlayer, 2}},
+    {ids::AirForAndroidBox, {&S::flashPlayer, 3}},
+    {ids::FlashLiteBox, {&S::flashPlayer, 4}},
+    {ids::NoAccelerationBox, {&S::optimize, 1}},
+    {ids::DirectAccelerationBox, {&S::optimize, 2}},
+    {ids::GpuAccelerationBox, {&S::optimize, 3}},
+    {ids::LowQualityBox, {&S::htmlQuality, 1}},
+    {ids::MediumQualityBox, {&S::htmlQuality, 2}},
+    {ids::HighQualityBox, {&S::htmlQuality, 3}},
+    {ids::BestQualityBox, {&S::htmlQuality, 4}},
+};
+
+// Whether no ID comes twice and no two boxes of one group share a position.
+constexpr bool GroupBoxesAreDistinct() {
+    for (const BoxValue& a : kGroupBoxes) {
+        for (const BoxValue& b : kGroupBoxes) {
+            const bool sameValue =
+                a.box.option == b.box.option && a.box.position == b.box.position;
+            if (&a != &b && (a.id == b.id || sameValue))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupBoxesAreDistinct(), "two group boxes share an ID or a value");
+
+// The row of one box of an exclusive group. Its option comes from kGroupBoxes; a box without an
+// entry there throws std::bad_optional_access when the table of controls is built.
+ControlRow GroupCheckBox(int id, const char* caption, int y) {
+    return {id, K::CheckBox, caption, {725, y, 241, 19}, palette::LightGrey, palette::Black,
+            0, nullptr, GroupBoxOf(id).value().option};
+}
 
 } // namespace
 
@@ -91,9 +134,9 @@
 
 // Later-created sibling widgets lie over earlier ones in Qt, so the blue title shadow, one pixel
 // right and down, comes before the white title it sits under. Rows that stop after the items field
-// show no option. The check boxes of one group all name the same option, and their order here
-// gives each its position: Flash Player 1 to Flash Lite 4, None 1 to GPU 3, Low 1 to Best 4;
-// swapping two such rows swaps the values they stand for.
+// show no option. The check boxes of the exclusive groups are GroupCheckBox rows, which take their
+// option from kGroupBoxes; the value of each box stands there too, so the order of these rows is
+// the order of creation and nothing more.
 const std::vector<ControlRow>& MainWindowControls() {
     // clang-format off
     static const std::vector<ControlRow> controls = {
@@ -113,20 +156,20 @@
         {ids::OptionsFrame, K::Frame, " Options ", {5, 130, 699, 417}, palette::Black, palette::White, 0, nullptr},
         {ids::CompileModeFrame, K::Frame, " Compile mode ", {706, 130, 278, 417}, palette::Black, palette::White, 0, nullptr},
         {ids::FlashPlayerFrame, K::Frame, " Flash Player ", {715, 150, 261, 150}, palette::FrameBlue, palette::White, 0, nullptr},
-        {ids::FlashPlayerBox, K::CheckBox, " 1. Flash Player", {725, 170, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::flashPlayer},
-        {ids::AirStandardBox, K::CheckBox, " 2. Air Standard", {725, 190, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::flashPlayer},
-        {ids::AirForAndroidBox, K::CheckBox, " 3. Air for Android", {725, 210, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::flashPlayer},
-        {ids::FlashLiteBox, K::CheckBox, " 4. Flash Lite", {725, 230, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::flashPlayer},
+        GroupCheckBox(ids::FlashPlayerBox, " 1. Flash Player", 170),
+        GroupCheckBox(ids::AirStandardBox, " 2. Air Standard", 190),
+        GroupCheckBox(ids::AirForAndroidBox, " 3. Air for Android", 210),
+        GroupCheckBox(ids::FlashLiteBox, " 4. Flash Lite", 230),
         {ids::ReservedLabel, K::Label, " Reserved", {725, 270, 241, 19}, palette::LightGrey, palette::MidGrey, Sunken, nullptr},
         {ids::AccelerationFrame, K::Frame, " Acceleration ", {715, 305, 261, 90}, palette::FrameBlue, palette::White, 0, nullptr},
-        {ids::NoAccelerationBox, K::CheckBox, " 1. None (slower)", {725, 325, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::optimize},
-        {ids::DirectAccelerationBox, K::CheckBox, " 2. Direct (fast)", {725, 345, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::optimize},
-        {ids::GpuAccelerationBox, K::CheckBox, " 3. GPU (fastest)", {725, 365, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::optimize},
+        GroupCheckBox(ids::NoAccelerationBox, " 1. None (slower)", 325),
+        GroupCheckBox(ids::DirectAccelerationBox, " 2. Direct (fast)", 345),
+        GroupCheckBox(ids::GpuAccelerationBox, " 3. GPU (fastest)", 365),
         {ids::HtmlQualityFrame, K::Frame, " Html quality mode ", {715, 400, 261, 110}, palette::FrameBlue, palette::White, 0, nullptr},
-        {ids::LowQualityBox, K::CheckBox, " 1. Low ", {725, 420, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::htmlQuality},
-        {ids::MediumQualityBox, K::CheckBox, " 2. Medium ", {725, 440, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::htmlQuality},
-        {ids::HighQualityBox, K::CheckBox, " 3. High ", {725, 460, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::htmlQuality},
-        {ids::BestQualityBox, K::CheckBox, " 4. Best ", {725, 480, 241, 19}, palette::LightGrey, palette::Black, 0, nullptr, &S::htmlQuality},
+        GroupCheckBox(ids::LowQualityBox, " 1. Low ", 420),
+        GroupCheckBox(ids::MediumQualityBox, " 2. Medium ", 440),
+        GroupCheckBox(ids::HighQualityBox, " 3. High ", 460),
+        GroupCheckBox(ids::BestQualityBox, " 4. Best ", 480),
         {ids::WindowSizeCaption, K::Label, captions::WindowSize, {12, 150, 110, 19}, palette::CaptionGrey, palette::White, Sunken | Notify, nullptr},
         {ids::WindowSizeList, K::List, "", {124, 150, 120, 290}, palette::LightGrey, palette::Black, Sorted, WindowSize, &S::windowSize},
         {ids::SmoothFilterBox, K::CheckBox, " Smooth Filter", {12, 170, 110, 19}, palette::CaptionGrey, palette::White, 0, nullptr, &S::smoothFilter},
@@ -172,27 +215,13 @@
     return controls;
 }
 
-// Walks the whole table on every call and keeps the last group option seen together with the
-// running count of its boxes.
+// Reads kGroupBoxes only. MainWindowControls calls this while it builds its rows, so it must not
+// call MainWindowControls in turn.
 std::optional<GroupBox> GroupBoxOf(int controlId) {
-    int position = 0;
-    const OptionMember* group = nullptr;
-    for (const ControlRow& row : MainWindowControls()) {
-        // Rows with no option, or whose option is not of group kind, are skipped without touching
-        // the count, so other controls such as the Reserved label may sit between boxes of one
-        // group.
-        if (!row.option || OptionRowOf(*row.option)->kind != OptionKind::Group)
-            continue;
-        // The count restarts at 1 whenever a group row names a different option from the previous
-        // group row, so each group is counted from its own first box.
-        position = (group && *group == *row.option) ? position + 1 : 1;
-        // Points into the static table, so the address stays valid from one row to the next.
-        group = &*row.option;
-        // Example: AirForAndroidBox follows the Flash Player box (1) and Air Standard (2), so it
-        // gives the flashPlayer member with position 3. std::get throws std::bad_variant_access if
-        // a group option holds anything but an int member.
-        if (row.id == controlId)
-            return GroupBox{std::get<int OptionSet::*>(*row.option), position};
+    for (const BoxValue& entry : kGroupBoxes) {
+        // Example: AirForAndroidBox gives the flashPlayer member with position 3.
+        if (entry.id == controlId)
+            return entry.box;
     }
     // Any ID that is no group box, including an unknown one, gives no value.
     return std::nullopt;
